Saving a certificate as PDF can destroy a file the user wanted to keep. If writing fails midway, the PDF that stood under that name is already gone. If the user types "cert" and "cert.pdf" exists, it is overwritten although the dialog was only given "cert". A name such as "cert 1.2" also ends up without ".pdf".

A failed write should leave the earlier file as it was wherever the folder allows new files. Chosen names should end in ".pdf", and the user should be asked before a completed name replaces an existing file.

Two pieces of this class decide what happens to a PDF on disk: the default `m_chooseFile`, which turns the dialog's answer into a path, and `writeFile`, which puts the bytes there. Both can cost the user an existing file, for different reasons, so I treat them as one job.

In `writeFile` the cause is the open mode. The target is opened with `QIODevice::Truncate`, so its old contents are gone as soon as `open` succeeds, before a single new byte is stored. If the disk then fills up or a network share drops out, the function shows `pdfNotWritten` and returns false, but the earlier certificate is already lost. Only empty `bytes` are safe today, because the file is never opened for them.

The check afterwards is also weaker than its comment suggests. `QFile` buffers, so `write` can return the full count while the data still waits to be flushed, and nothing looks at the outcome of `close`. The last test only rejects a size of 0. If 40000 bytes are due and the final flush fails after 16384 of them have been stored, the file is a regular one and is not empty, so the present lines can report success for a broken PDF.

The chooser has a different fault. `getSaveFileName` asks about overwriting for the name it returns, and the lambda appends ".pdf" after that. If the user types "cert" while "cert.pdf" exists, the dialog may find nothing called "cert" and ask nothing, and the path that comes back is "cert.pdf". The caller then overwrites that file without any question.

The suffix test itself is too loose. It appends ".pdf" only when `QFileInfo::suffix` is empty. For "cert 1.2" the suffix is "2", so the path stays "cert 1.2" and the system does not recognise the file as a PDF. For "cert." the suffix is empty, so the result is "cert..pdf". A certificate or revision number with a dot in it is an ordinary thing to type here.

For the write I use `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit`, so a failure before that point leaves the old file as it was. I could write a temporary file and rename it by hand, but then I would have to handle permissions, symbolic links and clean-up myself, and QtCore already does this. A backup copy of the old file would be worse, since it leaves a second certificate lying about after a crash.

One case needs a decision: a folder in which the user may write an existing file but may not create a new one. Such a target works today, and a strict `QSaveFile` would start refusing it. I therefore set `setDirectWriteFallback(true)`, which writes straight into the file when no temporary file can be created there. In that situation the old contents are as exposed as they are now, and a comment says so. In direct mode I do not want to rely on `commit` alone to report a failed flush, so the closing check compares the size on disk with `bytes.size()` rather than with 0. In the 40000-byte example the new lines return false.

A rename can also replace things that plain writing would not. If the process has enough rights, a device node at the path could be swapped for a regular file. The present code ends in failure for such a target anyway, because `isFile` is false afterwards. I test for it first: a path that exists and is not a regular file is refused before anything is touched. The caller still gets false and the same message.

For the name, I compare the end of the typed path with ".pdf" without regard to case, instead of asking for any suffix at all. "cert" still gives "cert.pdf", and "CERT.PDF" stays as typed. "cert 1.2" now gives "cert 1.2.pdf", and "cert." gives "cert.pdf" because one trailing dot is dropped first. The visible consequence is that "cert.txt" becomes "cert.txt.pdf". I accept that, since the dialog's only filter is `*.pdf` and the contents are always a PDF.

The overwrite question is asked only when the completed path differs from the typed one and already exists. When the two are equal, the dialog has already dealt with that name, and a second question would be a nuisance. I considered `QFileDialog::setDefaultSuffix`, which would let the dialog check the completed name, but it adds the suffix only to names that have none, so "cert 1.2" would remain wrong. Turning the dialog's own confirmation off and always asking here is not attractive either, because I do not expect every native dialog to honour that option.

The question goes through `m_messages`, because `MessageBoxes` is where the program puts every question to the user. It has Yes and No buttons with No as the default, so pressing Return by reflex keeps the file. After No, the dialog opens again with the name the user typed, rather than cancelling the whole save. If the completed name belongs to a folder, offering to replace it would be untrue, so the user gets the `pdfNotWritten` message and then the dialog again. Cancelling the dialog still returns an empty path, which `IssueCommand` treats as no file.

The helpers live in an anonymous namespace, since they need nothing from the object beyond the window and the message boxes. The dialog keeps its two texts in the `PrintCommand` translation context by calling `PrintCommand::tr`. The new question uses `MessageTexts::tr`, as the neighbouring prompts do, and its text will need translating. `setFileChooser` replaces the whole function as before, so a test that installs its own chooser never meets the new question. I include `MessageBoxes.h` directly because this code now builds a `Message` itself.

`writeFile` keeps its contract: true when the file stands there whole, otherwise one message and false. `writePdf` benefits without any change, because it hands its bytes to `writeFile`. One difference on disk is that a successful save normally puts a new file under the old name instead of refilling the old one, so another hard link to the old file keeps the earlier contents. For a finished certificate I think that is right.

Tests should pin down the write first. With an existing file and empty `bytes`, `writeFile` returns false, asks once and leaves the old contents. With a folder as the path it returns false and the folder is still there. With a longer old file and shorter new bytes, the file afterwards holds exactly the new bytes, and no temporary file remains beside it. The default chooser needs a driven dialog, so "cert" beside an existing "cert.pdf", answered once with No and once with Yes, is the case most worth that effort.

@@ -4,7 +4,8 @@
  * printCopies, showPreview or writePdf. Every path draws through render, which runs
  * PrintCertificate on a canvas under a busy pointer and, when asked, prompts the user at each
  * truncation. The four function members set in the constructor choose the file, run the preview,
- * make a job canvas and check for printers.
+ * make a job canvas and check for printers. A PDF file is written beside its target and moved into
+ * place once it is whole, so that a failed write keeps the file that was there.
  */
 #include "PrintCommand.h"
 
@@ -15,6 +16,7 @@
 #include "BusyPointer.h"
 #include "CopyCount.h"
 #include "DataFolder.h"
+#include "MessageBoxes.h"
 #include "PagesPdf.h"
 #include "PainterCanvas.h"
 #include "PreviewWindow.h"
@@ -22,14 +24,89 @@
 #include "PrintPrompts.h"
 #include "PrintSettingsReader.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace arc {
+
+namespace {
+
+constexpr QLatin1String kPdfSuffix(".pdf");
+
+// The path a typed name is saved under: it ends with ".pdf", in any case. A dot elsewhere in the
+// name makes no suffix: "cert" becomes "cert.pdf" and "cert 1.2" becomes "cert 1.2.pdf".
+QString completedPath(const QString &typed)
+{
+    if (typed.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        return typed;
+    QString path = typed;
+    // "cert." becomes "cert.pdf", without a second dot.
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    path += kPdfSuffix;
+    return path;
+}
+
+// Something stands there that is no regular file: a folder, a device.
+bool isOtherThanFile(const QFileInfo &info) { return info.exists() && !info.isFile(); }
+
+// The completed name is taken: replace that file?
+Message replaceExisting(const QString &path)
+{
+    return {MessageTexts::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            MessageTexts::tr("PDF"), Message::Buttons::YesNo, Message::Icon::Exclamation, Message::Answer::No};
+}
+
+// The PDF file the user chooses, its name completed; empty when the dialog is cancelled.
+QString askPdfPath(QWidget *window, MessageBoxes &messages)
+{
+    QString proposed;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, PrintCommand::tr("Save the certificate as PDF"),
+                                                           proposed, PrintCommand::tr("PDF files (*.pdf)"));
+        if (typed.isEmpty())
+            return typed;
+        const QString path = completedPath(typed);
+        // The dialog itself asks before it returns the name of an existing file, but it knows
+        // only the name as typed.
+        const QFileInfo file(path);
+        if (path == typed || !file.exists())
+            return path;
+        if (isOtherThanFile(file))
+            messages.ask(PrintPrompts::pdfNotWritten(path));
+        else if (messages.ask(replaceExisting(path)) == Message::Answer::Yes)
+            return path;
+        // Back to the dialog, with the name still in it.
+        proposed = typed;
+    }
+}
+
+// Puts `bytes` into the file at `path`; true when the file then holds all of them.
+bool replaceWhole(const QString &path, const QByteArray &bytes)
+{
+    // No bytes: the PDF could not be made, and an existing file stays.
+    if (bytes.isEmpty())
+        return false;
+    // Moving the new file into place must not put it where a device was.
+    if (isOtherThanFile(QFileInfo(path)))
+        return false;
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing one may still be writable: it is then
+    // written directly, and only there can a failed write harm it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    // A direct write can still fall short when its last bytes are flushed, so the size on disk
+    // decides.
+    const QFileInfo written(path);
+    return written.isFile() && written.size() == bytes.size();
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(MessageBoxes &messages, DataFolder &folder, PageSource page, QWidget *window)
     : QObject(window), m_messages(messages), m_folder(folder), m_page(std::move(page)), m_window(window),
@@ -42,15 +119,7 @@
     connect(m_panel->previewButton, &QPushButton::clicked, this, &PrintCommand::preview);
     connect(m_panel->pdfButton, &QPushButton::clicked, this, &PrintCommand::choosePdf);
 
-    m_chooseFile = [this] {
-        QString path = QFileDialog::getSaveFileName(m_window, tr("Save the certificate as PDF"),
-                                                    QString(), tr("PDF files (*.pdf)"));
-        // Adds ".pdf" only when the name has no suffix: "cert" becomes "cert.pdf". A cancelled
-        // dialog leaves the path empty.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
-        return path;
-    };
+    m_chooseFile = [this] { return askPdfPath(m_window, m_messages); };
     m_runPreview = [this](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
         PreviewWindow preview(printer, *m_window);
         // paint is captured by reference; the preview and this connection live only within this
@@ -175,19 +244,11 @@
 
 bool PrintCommand::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // With empty bytes the file is never opened, so an existing file is not truncated. A short
-    // write counts as failure.
-    const bool written =
-        !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    file.close();
-    // The file is also checked on disk afterwards: it must be a regular file that is not empty.
+    if (replaceWhole(path, bytes))
+        return true;
     // Any failure shows one message and returns false.
-    if (!written || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        m_messages.ask(PrintPrompts::pdfNotWritten(path));
-        return false;
-    }
-    return true;
+    m_messages.ask(PrintPrompts::pdfNotWritten(path));
+    return false;
 }
 
 QByteArray PrintCommand::pdfBytes(bool tellTruncation, QRectF *signatureField)
